When a table-driven check in the method table tests finds a wrong value, the text after it gives just the called name, or the name and a count. The same name can be asked of several families, so the reader cannot tell which case broke. The checks that repeat atom lookups do not say which round failed either, and the one for an unknown name adds no text at all.

Please make these failure texts state the family along with the name, and the argument count or round where there is one. What is checked stays as it is.

The table-driven tests here run many cases through one EXPECT_EQ inside a loop, so the text streamed after the check is what identifies the failing case. In the column lookup and missing-name loops that text is just c.name. In the argument count loop it is c.name, then " with ", then c.count. None of them mentions c.family, although every one of these checks passes *c.family to the function under test. GoogleTest prints the source expression and the two values, but the expression reads the same for each case, so it does not fill the gap.

The family matters because a method name does not belong to one receiver. The name "at" can be asked of both array_family and string_family, and "push" of both array_family and assoc_family. If the column of "at" is wrong, the present text is "at", and the reader has to work back from the expected number to the row of the case table. With the family in front, the text is "array_family: at" or "string_family: at", which can be searched for directly.

The atom test has a second unknown, namely the round. It goes through its cases twice, because method_column_of_atom remembers a column per atom and row. A mismatch in round 0 points at the search itself, while a mismatch that shows up only in round 1 points at the remembered column. The present text is c.name in both rounds, so that clue is lost. The loop for "nowhere" is worse off, since it streams nothing after its check. I add the round to both, so a failing case reads, for example, "array_family: nowhere, round 1".

To get a readable family name I need a mapping in the test, because method_family has no name field. It has error messages, but they are no substitute: not_found_message says the same thing for arrays and associative arrays. The method_table pointer does not work either, since the associative array uses the array's row. The address of the family object tells all twelve apart, so family_name compares addresses.

I considered putting a text column into every case table instead. That would repeat the family on each row, once as a pointer and once as a string, and the two could drift apart without any check noticing. One list in the fixture keeps each pairing in a single place, and the case tables stay as they are. Adding a name to method_family itself would change a program structure merely for the benefit of test output, which I do not want.

The names in the list are the identifiers of the objects, such as regexp_property_family, and not friendlier words. Someone reading a failure then searches for the same word in the case table and in the sources. For the "Case" lookup with expected column 3, a wrong column is labelled "Case" today, and it becomes "regexp_property_family: Case". For a count case with the name "keys" on object_static_family and a count of 2, the text goes from "keys with 2" to "object_static_family: keys, argument count 2". The longer wording also makes clear what the number is.

If someone adds a family to a case table and forgets the list, the helper must not make the test fail or crash. It returns "unlisted family" in that case, and the called name still follows, so the text is never poorer than it is now. The comparison by address has the same effect on a copy of a family: its contents match, but it is a different object and gets the fallback. That is right for a label, because a copy is not the registered family.

There is one limit I accept. The label is streamed after the comparison, so it accompanies a wrong value. In the column lookup loop, a name that is not found at all makes method_column raise, and the jump leaves the loop before the label is built. Catching it there would mean comparing a text in place of a number, which is a different check. The missing-name and argument count loops go through outcome, which turns a raise into a string, so their labels do appear.

Since the helpers exist only for failure output, a mistake in them would go unnoticed while everything passes. I therefore pin them with a small test next to the fixture. It covers "at" on the array and string families and "push" on the array and associative array families. The second pair is the important one, because an implementation that compared method_table would give both the same name. The test also covers the fallback through a local copy of array_family.

The checks themselves keep their operands: the same calls, the same expected columns and the same error texts are compared. The helpers are static members of the fixture, like outcome, so the TEST_F bodies can call them directly. They need only std::string, which the fixture already uses, so no further header is required.

@@ -36,7 +36,49 @@
     // code, as in "2120 引数の個数不正".
     return r.code + " " + r.message.substr(r.message.find(" : ") + 3);
   }
+
+  // The family's identifier, for failure texts. Families are told apart by address, because
+  // array_family and assoc_family share one row.
+  static std::string family_name(const method_family& family) {
+    const struct {
+      const method_family* family;
+      const char* name;
+    } names[] = {
+        {&array_family, "array_family"},
+        {&assoc_family, "assoc_family"},
+        {&string_family, "string_family"},
+        {&regexp_family, "regexp_family"},
+        {&date_family, "date_family"},
+        {&hash_family, "hash_family"},
+        {&math_family, "math_family"},
+        {&number_static_family, "number_static_family"},
+        {&string_static_family, "string_static_family"},
+        {&object_static_family, "object_static_family"},
+        {&date_static_family, "date_static_family"},
+        {&regexp_property_family, "regexp_property_family"},
+    };
+    for (const auto& n : names)
+      if (n.family == &family) return n.name;
+    return "unlisted family";
+  }
+
+  // What a failure text shows for a case, as in "array_family: at".
+  static std::string case_label(const method_family& family, const char* name) {
+    return family_name(family) + ": " + name;
+  }
 };
+
+TEST_F(MethodTables, FailureTextsNameTheFamily) {
+  // "at" is a name in two rows, and "push" is asked of two families that share one row, so the
+  // called name alone does not say which case failed.
+  EXPECT_EQ(case_label(array_family, "at"), "array_family: at");
+  EXPECT_EQ(case_label(string_family, "at"), "string_family: at");
+  EXPECT_EQ(case_label(array_family, "push"), "array_family: push");
+  EXPECT_EQ(case_label(assoc_family, "push"), "assoc_family: push");
+  // A copy has the same contents but another address, so it is not in the list.
+  const method_family copy = array_family;
+  EXPECT_EQ(case_label(copy, "at"), "unlisted family: at");
+}
 
 TEST_F(MethodTables, RowsArePaddedToTheirWidth) {
   // Eight names of eight characters each. "toString" fills its column, so it runs straight into
@@ -82,7 +124,8 @@
       {&regexp_property_family, "lastIndex", 8},
       {&regexp_property_family, "Case", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(method_column(*c.family, c.name), c.column) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(method_column(*c.family, c.name), c.column) << case_label(*c.family, c.name);
 }
 
 TEST_F(MethodTables, AnAtomsColumnIsTheColumnOfItsText) {
@@ -99,14 +142,15 @@
     for (const auto& c : cases) {
       name_atom atom = atom_intern_text(c.name, static_cast<uint32_t>(std::strlen(c.name)));
       EXPECT_EQ(method_column_of_atom(*c.family, atom, c.name), method_column(*c.family, c.name))
-          << c.name;
+          << case_label(*c.family, c.name) << ", round " << round;
     }
   }
   // Not found: raised every time, nothing remembered.
   name_atom nowhere = atom_intern_text("nowhere", 7);
   for (int round = 0; round < 2; round++)
     EXPECT_EQ(outcome([&] { method_column_of_atom(array_family, nowhere, "nowhere"); }),
-              "2570 Arrayのメソッド名不正");
+              "2570 Arrayのメソッド名不正")
+        << case_label(array_family, "nowhere") << ", round " << round;
 }
 
 TEST_F(MethodTables, AnAtomOfAnEmptiedNameTableIsLookedUpAfresh) {
@@ -143,7 +187,8 @@
       {&regexp_property_family, "size", "5080 正規表現プロパティ不正"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { method_column(*c.family, c.name); }), c.expected) << c.name;
+    EXPECT_EQ(outcome([&] { method_column(*c.family, c.name); }), c.expected)
+        << case_label(*c.family, c.name);
 }
 
 TEST_F(MethodTables, ArgumentCountsFollowTheEncodings) {
@@ -185,7 +230,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome([&] { method_lookup(*c.family, c.name, c.count); }), c.expected)
-        << c.name << " with " << c.count;
+        << case_label(*c.family, c.name) << ", argument count " << c.count;
 }
 
 TEST_F(MethodTables, AssociativeArraysLackSomeArrayMethodsAfterTheCountCheck) {
